The tests that force an answer from the IDNA library cover only two cases: a success without a result and a failure that leaves a buffer behind. We also need the two ordinary cases. When the library succeeds with a result, each conversion should return exactly that result and release the library's buffer. When it fails and leaves no buffer, each conversion should raise IdnaError with the library's code and text, including a code outside the table. Please also pin the split at the first '@' against a known answer. No existing check may be weakened.

The opening comment of this test file says what ForcedAnswer is used for: a success without a result, and a failure that leaves a buffer behind. A forced answer has two independent parts, the result code and the text, and the text may be null. That makes four combinations, and the comment claims two. The other two are a success with a buffer and a failure without one, and both are worth the same care.

The contract they should check is short. The functions raise IdnaError with the library's result code when the library refuses a name, and std::bad_alloc when it succeeds without a result. An implementation therefore has to look at two things, the code and the pointer, and the order in which it looks matters. If it tested the pointer first, a refusal that leaves null would come out as std::bad_alloc, and the code would be lost.

The present failure test cannot notice that mistake. It forces code 201 together with rest, a string of 100000 characters, so the pointer is never null there. A conversion that checked the pointer first would still reach the code and still raise IdnaError with "Cannot allocate buffer". Only a forced failure with a null text separates the two orders, so I want that combination for all three conversions.

The success side has a similar gap. Real conversions show that sensible names come back, but they say little about who owns the buffer. The library's result is allocated for the caller, and ForcedAnswer imitates this with strdup. A conversion that copies the text into a std::string and forgets to free the buffer still returns the right value. The heap comparison that would reveal this is applied only to the failure.

I considered covering the gap with more real domains. That is weaker, because a real name ties the expectation to the library's own rules, and the buffers of real names are too small to stand out from what the allocator keeps for itself. ForcedAnswer already accepts any code and any text, so the support header needs no change. Everything can be expressed in this file with the means it has.

The failure test contains two pieces that the new cases need as well: the three expectIdnaError calls for toAscii, toUtf8 and emailToAscii, and the comparison of mallinfo2().uordblks before and after. Copying them would put the same explanation of uordblks in two places. I move them into two small helpers beside expectIdnaError. One expects a given code and text from each conversion, and the other runs an action and compares the heap with the size of one buffer.

The failure test keeps its strength when it uses these helpers. The inputs are still "example.com" and "local@example.com", the code is still 201, and the bound is still before plus rest.size(). If one conversion kept its leftover, the heap in use would grow by at least the 100000 characters of rest, and the strict EXPECT_LT would fail. The comment about the meaning of uordblks moves along with the measurement.

For the success I want two tests, because they answer two questions. The first forces code 0 with the text "forced.example". Today no check in the failure test or beside it asks what happens then. With the new checks, toAscii("example.com") and toUtf8("example.com") must both give "forced.example", and emailToAscii("local@example.com") must give "local@forced.example". The answer differs from the input, so a conversion that merely returned its argument would fail.

The second success test forces code 0 with 100000 characters and performs the three conversions inside the heap comparison. The returned strings are temporaries that end with each EXPECT_EQ, so they are gone when the heap is measured again. What could remain is the library's copy, and a single one is enough to reach the bound. The size is the one that the failure test uses, and the values are compared as well, so a truncated result is also caught.

For the failure without a buffer I use a small table of codes and texts: 5 with "Invalid length", 8 with "ACE prefix found", 9 with "Iconv error", and 201 with "Cannot allocate buffer". As an example, code 5 with a null text must raise an IdnaError whose code() is 5, from each conversion. A std::bad_alloc would escape expectIdnaError, which catches only IdnaError, and the test would fail. SCOPED_TRACE names the table entry, since the shared helper alone would not tell which code was being forced.

Code 201 deserves its place in that table, although it also appears with a buffer. Its text speaks of an allocation, so someone might be tempted to translate it into std::bad_alloc when no buffer is there. The contract makes no such exception: a refusal is an IdnaError with the library's code. Having 201 in both forms pins that the pointer makes no difference to the type of the error.

A code outside the table is the remaining failure case. The test of IdnaError builds an object with 77 directly and finds "Unknown error", which checks the text but not the way through a conversion. I add a forced 77 with no buffer there and expect the same code and text from all three functions. That belongs beside the direct check, because the two together say that an unfamiliar code is passed on and not swallowed or replaced.

The split of an address gains from a forced answer too. The present check compares emailToAscii with "\xc3\xbc@" plus whatever toAscii gives for the rest, so its expected value is itself computed by the code under test. With "forced.example" in force, "local@second@c.example" must become "local@forced.example", because everything after the first '@' is replaced. An address that starts with '@' must keep an empty local part, so "@c.example" becomes "@forced.example".

A text without '@' is the counterpart, because the contract leaves it unchanged. I check "example.com" through emailToAscii both under the forced success and under each failure in the table, and it must come back as it is. Finally, the opening comment has to follow, since its list of two cases would no longer be true. No program code changes, and I expect the conversions to meet these checks already, because they only spell out the contract.

@@ -3,7 +3,7 @@
  * an IDNA library. A failure raises IdnaError with the library's result code and the tool's own
  * text for that code. emailToAscii converts only what follows the first '@', and leaves a text
  * without '@' as it is. ForcedAnswer makes the library answer with a chosen code and buffer, which
- * covers a success without a result and a failure that leaves a buffer behind.
+ * covers a success and a failure, each with a buffer and without one.
  */
 #include "util/idn.h"
 
@@ -35,6 +35,27 @@
     }
 }
 
+// Expects the same IdnaError from each of the three conversions. The names are good ones, so the
+// caller has to force the failure.
+void expectEachToRaise(int code, char const* text)
+{
+    expectIdnaError([] { toAscii("example.com"); }, code, text);
+    expectIdnaError([] { toUtf8("example.com"); }, code, text);
+    expectIdnaError([] { emailToAscii("local@example.com"); }, code, text);
+}
+
+// Reports a failure if the action keeps a buffer of the given size. The size must be far more than
+// the allocator keeps for itself.
+template<class Action>
+void expectNoBufferKept(size_t size, Action action)
+{
+    // uordblks counts heap bytes in use. Staying below the size of one buffer after the action
+    // shows that none of its buffers was kept.
+    size_t const before = mallinfo2().uordblks;
+    action();
+    EXPECT_LT(mallinfo2().uordblks, before + size);
+}
+
 } // namespace
 
 TEST(ToAscii, ConvertsAnInternationalisedDomain)
@@ -82,6 +103,11 @@
     // Everything after the first '@', including a second '@', goes to toAscii as the domain.
     EXPECT_EQ(emailToAscii("\xc3\xbc@\xc3\xbc@c.example"),
               "\xc3\xbc@" + toAscii("\xc3\xbc@c.example"));
+    // A forced answer takes the place of everything after the first '@'.
+    ForcedAnswer const answer(0, "forced.example");
+    EXPECT_EQ(emailToAscii("local@second@c.example"), "local@forced.example");
+    // The local part may be empty.
+    EXPECT_EQ(emailToAscii("@c.example"), "@forced.example");
 }
 
 TEST(EmailToAscii, GivesATextWithoutAtBack)
@@ -94,6 +120,28 @@
 {
     // A text ending in '@' still passes its empty domain through the conversion.
     EXPECT_EQ(emailToAscii("local@"), "local@" + toAscii(""));
+}
+
+TEST(Idn, GivesTheResultOfASuccess)
+{
+    // The answer differs from every input, so a conversion that gives its input back is noticed.
+    ForcedAnswer const answer(0, "forced.example");
+    EXPECT_EQ(toAscii("example.com"), "forced.example");
+    EXPECT_EQ(toUtf8("example.com"), "forced.example");
+    EXPECT_EQ(emailToAscii("local@example.com"), "local@forced.example");
+    // A text without '@' is not replaced by the answer.
+    EXPECT_EQ(emailToAscii("example.com"), "example.com");
+}
+
+TEST(Idn, FreesTheResultOfASuccess)
+{
+    std::string const result(100000, 'r');
+    ForcedAnswer const answer(0, result.c_str());
+    expectNoBufferKept(result.size(), [&] {
+        EXPECT_EQ(toAscii("example.com"), result);
+        EXPECT_EQ(toUtf8("example.com"), result);
+        EXPECT_EQ(emailToAscii("local@example.com"), "local@" + result);
+    });
 }
 
 TEST(Idn, RaisesBadAllocForASuccessWithoutAResult)
@@ -111,13 +159,29 @@
     // Far more than the allocator keeps for itself.
     std::string const rest(100000, 'r');
     ForcedAnswer const answer(201, rest.c_str());
-    size_t const before = mallinfo2().uordblks;
-    expectIdnaError([] { toAscii("example.com"); }, 201, "Cannot allocate buffer");
-    expectIdnaError([] { toUtf8("example.com"); }, 201, "Cannot allocate buffer");
-    expectIdnaError([] { emailToAscii("local@example.com"); }, 201, "Cannot allocate buffer");
-    // uordblks counts heap bytes in use. Staying below the size of one leftover buffer after three
-    // failures shows that none of the leftovers was kept.
-    EXPECT_LT(mallinfo2().uordblks, before + rest.size());
+    expectNoBufferKept(rest.size(), [] { expectEachToRaise(201, "Cannot allocate buffer"); });
+}
+
+TEST(Idn, RaisesAFailureThatLeavesNoBuffer)
+{
+    // A null buffer means std::bad_alloc only after a success. After a failure the library's code
+    // counts, even where that code is about memory.
+    struct
+    {
+        int code;
+        char const* text;
+    } const failures[] = {
+        {5, "Invalid length"},
+        {8, "ACE prefix found"},
+        {9, "Iconv error"},
+        {201, "Cannot allocate buffer"},
+    };
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        ForcedAnswer const answer(failure.code, nullptr);
+        expectEachToRaise(failure.code, failure.text);
+        EXPECT_EQ(emailToAscii("example.com"), "example.com");
+    }
 }
 
 TEST(Idn, EndsCleanlyOnEveryKindOfBadInput)
@@ -138,6 +202,9 @@
     // 77 has no entry in the table of texts, while 201 has one.
     EXPECT_STREQ(IdnaError(77).what(), "Unknown error");
     EXPECT_STREQ(IdnaError(201).what(), "Cannot allocate buffer");
+    // The conversions pass on a code without an entry, with the same text.
+    ForcedAnswer const answer(77, nullptr);
+    expectEachToRaise(77, "Unknown error");
 }
 
 TEST(IdnaError, KeepsItsBareTypeInAReport)
